The project round-trip tests do not always fail where the problem is, and one check cannot fail at all. When opening or saving fails in the first pass, the test still compares the files and starts the second pass. The check that saving clears the modified flag runs on a project nobody has modified, so it proves nothing. Nothing notices if a listed example drops out of the round trip either.

A failed step should end its test and give the reason, the modified-flag check should be meaningful, and a listed example missing from the round trip should be a failure.

The weakness starts in `OpenAndSave`. It checks the read and the save with `ASSERT_TRUE`, which reads as if a failure ended the test. In GoogleTest a fatal assertion only returns from the function it stands in, and `OpenAndSave` is a void helper. The test body calls it as a plain statement, so after a failure inside the helper the body simply carries on with its next line.

Take a source ending in `.kztr` whose save fails in the first pass. Under the present lines `OpenAndSave(source, first)` records one failure and returns. The test then compares the bytes of `first.kztr`, which was never written, with those of the source. After that it opens the same missing file for the second pass, and that fails as well. The log holds several failures with one cause, and the later ones point at the reader or at a byte difference. With `ASSERT_NO_FATAL_FAILURE` around each call, the body ends at the first failed call and the log keeps to the real cause.

I considered letting `OpenAndSave` return a bool for the body to test. That would work, but the helper already uses the framework's fatal assertions and streams a message into one of them. Wrapping the calls keeps that style and leaves the reason at the line where it arises. The byte comparisons stay `EXPECT_EQ`: if the first pass writes a complete but different file, it is still useful to learn whether the second pass reproduces that file.

The second problem is the `EXPECT_FALSE(model.State.Modified)` at the end of the helper. Its comment says that a successful `SaveProjectAs` clears the modified flag set by editing, but nothing is edited between the read and the save. A successful read clears the flag itself, apart from the case where it corrects negative lengths. For an ordinary source `Modified` is therefore false before the save and false after it, and the check would pass even if `SaveProjectAs` never touched the flag.

Calling `model.MarkModified()` between the read and the save gives the check something to observe. The flag is then true when `SaveProjectAs` starts, so a save that forgets to clear it leaves true and the expectation fails. `MarkModified` only sets the flag and changes no record, so the written bytes should not depend on it. `SaveProjectAs` is documented to clear the flag on success, so the sharper check holds with the program as it stands. Making a real edit instead would change the content and defeat the byte comparison.

The messages need care too. The read assertion dereferences `read.Error` on failure, which is undefined if a failed result carries no error. The save assertion prints no reason at all. A save result may legitimately be unwritten without an error, namely when the file name has 4 characters or fewer, so copying the dereference to the save would be wrong. A small function that takes the optional error and returns either its English message or a fixed text covers both results safely. The other reads in this file can use it as well, so a failing example says why it was not read instead of only that it was not.

The temporary folder deserves a check of its own. If `QTemporaryDir` cannot create its directory, the paths built from it are useless and the failure would surface as a save problem. Asserting `isValid()` with `errorString()` directly after construction names the true cause, and it costs nothing when the folder exists.

The last gap is coverage. The round trip takes its files from `ProjectsToRoundTrip()`, which probably lists the examples folder. If such a listing comes back short, fewer test instances are created, and an instance that does not exist cannot fail. The table of examples with their kind and member count is the natural counterpart, because it names the files explicitly. For `Ring.kzt`, the loop now expects its path exactly once in that list. Under the present lines a listing without it goes unnoticed as long as the file itself opens; under the new ones the count is 0 and the failure names the example.

I compare full paths, built by `filePath` on the same examples folder, and I expect the list to form them the same way, so no normalisation should be needed. I deliberately do not demand that the list holds nothing beyond the table. A new example dropped into the folder should get its round trip without anyone having to touch this table first.

The set of checks only grows: each existing expectation on frame kind, member count, ring flag and view values keeps its value. What the tests should pin down afterwards is that a failed open or save ends its test with a reason, that saving really clears a set modified flag, and that the listed examples take part in the round trip. The new code needs the standard headers for `std::count`, `std::optional`, `std::string` and `std::vector`, so I include them directly instead of relying on other headers to bring them in.

@@ -9,7 +9,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,15 +29,25 @@
     return files;
 }
 
-// Opens `source` in a model of its own and saves it as `target`.
+// Why a read or a save failed, for the failure message; a save can fail without an error.
+std::string Reason(const std::optional<ProjectFileError> &error)
+{
+    return error ? error->Message(LanguageEnglish).toStdString() : std::string("no error given");
+}
+
+// Opens `source` in a model of its own, marks it modified and saves it as `target`. A fatal
+// failure in here only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE, so that
+// the test does not go on with a file that was never written.
 void OpenAndSave(const QString &source, const QString &target)
 {
     Model model;
     ProjectFile files(model);
     const ProjectLoadResult read = ShowRead(model, files.OpenProject(source));
-    ASSERT_TRUE(read.Read) << read.Error->Message(LanguageEnglish).toStdString();
+    ASSERT_TRUE(read.Read) << Reason(read.Error);
+    // Opening clears the flag; without this the check after the save could not fail.
+    model.MarkModified();
     const ProjectSaveResult written = files.SaveProjectAs(target);
-    ASSERT_TRUE(written.Written);
+    ASSERT_TRUE(written.Written) << Reason(written.Error);
     // A successful SaveProjectAs clears the modified flag set by editing.
     EXPECT_FALSE(model.State.Modified);
 }
@@ -47,14 +61,15 @@
 TEST_P(ProjectRoundTrip, WritesBackByteForByteAndASecondPassChangesNothing)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString source = GetParam();
     const QString suffix = u'.' + QFileInfo(source).suffix();
     const QString first = folder.filePath(QStringLiteral("first") + suffix);
     const QString second = folder.filePath(QStringLiteral("second") + suffix);
 
-    OpenAndSave(source, first);
+    ASSERT_NO_FATAL_FAILURE(OpenAndSave(source, first));
     EXPECT_EQ(ReadFileBytes(first), ReadFileBytes(source));
-    OpenAndSave(first, second);
+    ASSERT_NO_FATAL_FAILURE(OpenAndSave(first, second));
     EXPECT_EQ(ReadFileBytes(second), ReadFileBytes(first));
 }
 
@@ -82,12 +97,16 @@
         {"TwoStoreyFrame.kztr", true, 4},
         {"BeamStaticLoads.kzt", false, 1},
     };
+    const QDir folder(ExamplesFolder());
+    const std::vector<QString> roundTrip = ProjectsToRoundTrip();
     for (const auto &example : examples) {
+        const QString path = folder.filePath(QLatin1String(example.name));
+        // An example missing from the list has no round-trip instance that could fail.
+        EXPECT_EQ(std::count(roundTrip.begin(), roundTrip.end(), path), 1) << example.name;
         Model model;
         ProjectFile files(model);
-        const ProjectLoadResult read = ShowRead(
-            model, files.OpenProject(QDir(ExamplesFolder()).filePath(QLatin1String(example.name))));
-        ASSERT_TRUE(read.Read) << example.name;
+        const ProjectLoadResult read = ShowRead(model, files.OpenProject(path));
+        ASSERT_TRUE(read.Read) << example.name << ": " << Reason(read.Error);
         EXPECT_EQ(read.Frame, example.frame) << example.name;
         EXPECT_EQ(model.Store.MemberCount(), example.members) << example.name;
         EXPECT_FALSE(model.State.Modified) << example.name;
@@ -98,15 +117,17 @@
 {
     Model model;
     ProjectFile files(model);
-    ASSERT_TRUE(
-        ShowRead(model, files.OpenProject(QDir(ExamplesFolder()).filePath("Ring.kzt"))).Read);
+    const QDir examples(ExamplesFolder());
+    const ProjectLoadResult ring =
+        ShowRead(model, files.OpenProject(examples.filePath("Ring.kzt")));
+    ASSERT_TRUE(ring.Read) << Reason(ring.Error);
     // The ring flag stored for member 0 also sets the cbR control when the project is shown.
     EXPECT_EQ(model.Store.RingFlags(0), 1);
     EXPECT_TRUE(model.View.cbR);
 
-    ASSERT_TRUE(
-        ShowRead(model, files.OpenProject(QDir(ExamplesFolder()).filePath("BeamStaticLoads.kzt")))
-            .Read);
+    const ProjectLoadResult staticLoads =
+        ShowRead(model, files.OpenProject(examples.filePath("BeamStaticLoads.kzt")));
+    ASSERT_TRUE(staticLoads.Read) << Reason(staticLoads.Error);
     EXPECT_EQ(model.Store.RingFlags(0), 0);
     EXPECT_FALSE(model.View.cbR);
     EXPECT_EQ(model.View.eW, QStringLiteral("50"));
